Make the printer target use a paper the way the printer itself lists it. At present a listed paper counts only if its id or its exact dimensions match the wanted one. A3 listed one point short, or listed wider than high, is therefore refused although the printer can take it. Even a matched paper is set by our own standard size, not by the printer's entry. Accept small rounding differences and papers listed sideways, and set the entry that fits best. Portrait and landscape must describe the printed sheet, whichever way round the printer lists the paper.

The weakness is in how `paperSupported` and `PrinterTarget::setPaper` divide the work. `paperSupported` goes through the printer's sizes and answers yes or no. `setPaper` then calls `printer_.setPageSize(pageSizeOfCode(code))`, so the entry that produced the yes is forgotten. The comment in the loop already says that a printer may list a paper under an id of its own, yet that entry is not the one handed to the printer.

The comparison is also strict. An entry counts when `s.id() == wanted.id()` or when `s.isEquivalentTo(wanted)`, and `isEquivalentTo` compares whole point sizes exactly. Paper sizes are defined in millimetres, and a printer description may round them to points in its own way. Qt has A3 as 842 by 1191 points, and another source can easily arrive at 842 by 1190.

Take an entry with an id of its own and a size of 842 by 1190, with `kPaperA3` wanted and no custom sizes. Today the ids differ and the dimensions are not equal, so the loop ends and the answer is false. With the new matching, the widths differ by 0 and the heights by 1. Both are within the tolerance of 2 points, so the paper is accepted and that very entry is what `setPaper` sets.

I want one function that returns the page size to set, with an invalid `QPageSize` meaning a refusal. `paperSupported` then becomes the question of whether that result is valid, and `setPaper` uses the result itself. The alternative is to loosen the comparison inside `paperSupported` and leave `setPaper` alone. That would let the two drift further apart: the support check would accept a 1190-point A3 while the printer was still told to use a 1191-point one. `setPageSize` would then probably report a refusal, because Qt checks whether the size it ends up with is equivalent to the one requested.

Once an entry is chosen and not merely detected, the order of preference matters. A printer may list several variants of one paper that share an id, for instance a plain A4 and a borderless one. Taking the first match could pick the variant by accident of list order. I therefore rank the fits: the same id and key first, then the same id, the same dimensions, nearly the same dimensions, and finally the paper turned sideways. Within one rank the first entry listed wins.

The tolerance has to be small enough not to confuse different papers. One such danger is JIS B4 against ISO B4, which are 729 by 1032 and 709 by 1001 points. These differ by 20 and 31 points, far beyond 2. A list holding only A4 still refuses A3: the widths are 595 and 842, and turning A4 sideways gives 842 by 595, whose height is still far from 1191.

Sideways entries need more than a looser match. `QPageLayout` treats its orientation as a turn of the paper as defined: Portrait leaves the definition as it is and Landscape swaps width and height. If A3 is listed as 1191 by 842, setting `QPageLayout::Portrait` gives a page wider than high, the opposite of what the caller means by `Orientation::Portrait`. Accepting such papers without handling this would exchange a refusal for wrongly laid out pages.

So `PrinterTarget::setOrientation` has to compare the requested orientation with the way round the current paper is defined, and set Landscape when exactly one of the two is wide. For the 1191 by 842 entry and a portrait request, the layout becomes Landscape and the page comes out as 842 by 1191. For an upright A4 and a portrait request, neither is wide and the layout stays Portrait, exactly as today.

The order of calls matters too. If the orientation is set first and the paper afterwards, the turn chosen for the old paper may be wrong for the new one. `setPaper` therefore reads the orientation of the sheet from the current layout before it changes the size, and applies it again once the new paper has been accepted. I derive this from `pageLayout()` and the defined size and do not store it, so the target needs no extra state that could disagree with the printer.

That derivation has one consequence in `open`. A printer's default paper may itself be defined sideways, such as Ledger at 1224 by 792 points. Left with Portrait in its layout, it would count as a landscape sheet, and a following `setPaper` for A4 would carry landscape over, where today the layout stays Portrait. Having `open` pass the initial layout orientation through `setOrientation` avoids this: the Ledger sheet starts upright, and A4 then ends up with Portrait. For an upright default paper the call sets the value that is already there.

The free size keeps its present rule. `customSizes` alone decides it, before any listed size is examined, and the size that goes to the printer is still `pageSizeOfCode(kPaperFree)`. Matching it against the list would make the free size depend on entries that have nothing to do with custom paper support. An unknown code still fails, because its page size is invalid. An empty list still means unknown, so the wanted size is returned and `setPageSize` decides.

The PDF target needs no new behaviour. It has no printer list to consult and sets the page size of the code directly, and those standard sizes are defined upright, so its orientation mapping is already right. I only want a short comment there, because the difference between the two `setPaper` functions would otherwise look like an oversight.

The printer details code also calls `paperSupported`, to work out which codes a printer takes. It will therefore probably offer papers that it leaves out today, which is the wanted effect, since `setPaper` now accepts those codes for matching by the same rule. The signature and the parameters stay the same, so callers need no adjustment. The existing checks also keep their answers: A3 and the free size refused on an A4-only list, the free size accepted with custom sizes, B4 accepted on an empty list, and code 1 refused.

Tests can pin the matching through `paperSupported` without any printer. Useful cases are A3 at 842 by 1190 accepted, A3 at 1191 by 842 accepted, a height 3 points off refused, and ISO B4 refused when JIS B4 is wanted. The test sizes should be built with `QPageSize::ExactMatch`, because the default policy may snap a near size to the standard A3 and hide the case under test. The choice among several entries and the turning of the sheet need an installed printer, so they remain a manual check, ideally with a queue that defines a paper sideways.

@@ -1,8 +1,8 @@
 /*
  * Carries out the two kinds of output behind PrintTarget. Each open either returns a target ready
  * for setPaper and setOrientation or gives null with a message. The printer target draws straight
- * on a QPrinter, while the PDF target draws into a memory buffer that reaches the disk only in
- * finish. finish is therefore the last call on a target.
+ * on a QPrinter and sets a paper as the printer lists it, while the PDF target draws into a memory
+ * buffer that reaches the disk only in finish. finish is therefore the last call on a target.
  */
 #include "PrintTarget.h"
 
@@ -10,29 +10,72 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QSize>
+
+#include <cstdlib>
 
 #include "platform/QtSafeSave.h"
 
 namespace platform::print {
 
+namespace {
+
+// How far, in points, a listed width or height may be off the wanted one: room for rounding, but
+// far less than the difference between the JIS and the ISO B sizes.
+constexpr int kSizeTolerance = 2;
+
+// How well a listed paper fits the wanted one, the best fit first.
+enum class PaperFit { SameKey, SameId, SameSize, NearSize, Sideways, None };
+
+bool nearSize(const QSize &a, const QSize &b)
+{
+    return std::abs(a.width() - b.width()) <= kSizeTolerance &&
+           std::abs(a.height() - b.height()) <= kSizeTolerance;
+}
+
+PaperFit paperFit(const QPageSize &listed, const QPageSize &wanted)
+{
+    // Variants of one paper can share its id; the key tells the plain paper from them.
+    if (listed.id() == wanted.id())
+        return listed.key() == wanted.key() ? PaperFit::SameKey : PaperFit::SameId;
+    // A printer may list a paper under an id of its own, so the dimensions count as a match too.
+    if (listed.isEquivalentTo(wanted))
+        return PaperFit::SameSize;
+    if (nearSize(listed.sizePoints(), wanted.sizePoints()))
+        return PaperFit::NearSize;
+    if (nearSize(listed.sizePoints().transposed(), wanted.sizePoints()))
+        return PaperFit::Sideways;
+    return PaperFit::None;
+}
+
+// The page size to set on a printer for a paper code: the listed paper that fits best, the first
+// of equals. Invalid when the printer does not take the paper.
+QPageSize paperToSet(int code, const QList<QPageSize> &printerSizes, bool customSizes)
+{
+    const QPageSize wanted = pageSizeOfCode(code);
+    // The free size is settled by customSizes alone, before any listed size is looked at.
+    if (code == kPaperFree)
+        return customSizes ? wanted : QPageSize();
+    // No list means unknown, not unsupported; the answer is then left to setPageSize.
+    if (!wanted.isValid() || printerSizes.isEmpty())
+        return wanted;
+    QPageSize best;
+    PaperFit bestFit = PaperFit::None;
+    for (const QPageSize &s : printerSizes) {
+        const PaperFit fit = paperFit(s, wanted);
+        if (fit < bestFit) {
+            best = s;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool paperSupported(int code, const QList<QPageSize> &printerSizes, bool customSizes)
 {
-    // The free size is settled by customSizes alone, before any size is looked up for the code.
-    if (code == kPaperFree)
-        return customSizes;
-    const QPageSize wanted = pageSizeOfCode(code);
-    if (!wanted.isValid())
-        return false;
-    // No list means unknown, not unsupported; the answer is then left to setPageSize.
-    if (printerSizes.isEmpty())
-        return true;
-    for (const QPageSize &s : printerSizes) {
-        // A printer may list a paper under an id of its own, so equal dimensions count as a match
-        // too.
-        if (s.id() == wanted.id() || s.isEquivalentTo(wanted))
-            return true;
-    }
-    return false;
+    return paperToSet(code, printerSizes, customSizes).isValid();
 }
 
 QStringList installedPrinters()
@@ -46,6 +89,18 @@
 }
 
 // --- printer ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a paper is defined wider than high. QPageLayout turns a paper from its definition, so
+// on such a paper its Portrait gives a landscape sheet and its Landscape a portrait one.
+bool definedSideways(const QPageSize &paper)
+{
+    const QSize points = paper.sizePoints();
+    return points.width() > points.height();
+}
+
+} // namespace
 
 std::unique_ptr<PrinterTarget> PrinterTarget::open(const QString &printerName, QString *error)
 {
@@ -58,6 +113,10 @@
     std::unique_ptr<PrinterTarget> t(new PrinterTarget);
     t->printer_.setPrinterName(info.printerName());
     t->printer_.setOutputFormat(QPrinter::NativeFormat);
+    // The orientation the printer starts with is taken as that of the sheet, so that setPaper
+    // carries it over unchanged even from a default paper defined sideways.
+    const bool landscape = t->printer_.pageLayout().orientation() == QPageLayout::Landscape;
+    t->setOrientation(landscape ? Orientation::Landscape : Orientation::Portrait);
     return t;
 }
 
@@ -71,16 +130,29 @@
     // The printer is looked up again at each call, so one removed since open refuses the paper
     // here.
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer_.printerName());
-    if (info.isNull() ||
-        !paperSupported(code, info.supportedPageSizes(), info.supportsCustomPageSizes()))
-        return false;
-    return printer_.setPageSize(pageSizeOfCode(code));
+    if (info.isNull())
+        return false;
+    const QPageSize paper =
+        paperToSet(code, info.supportedPageSizes(), info.supportsCustomPageSizes());
+    if (!paper.isValid())
+        return false;
+    // The old and the new paper may be defined different ways round, so the sheet's orientation
+    // is read before the change and set again after it.
+    const QPageLayout before = printer_.pageLayout();
+    const bool landscape =
+        (before.orientation() == QPageLayout::Landscape) != definedSideways(before.pageSize());
+    if (!printer_.setPageSize(paper))
+        return false;
+    setOrientation(landscape ? Orientation::Landscape : Orientation::Portrait);
+    return true;
 }
 
 void PrinterTarget::setOrientation(Orientation orientation)
 {
-    printer_.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
+    // The paper is turned when the sheet is wanted the other way round than it is defined.
+    const bool turned = (orientation == Orientation::Landscape) !=
+                        definedSideways(printer_.pageLayout().pageSize());
+    printer_.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // Only the printer's state decides the result; complete has no effect, since there is no file to
@@ -120,6 +192,8 @@
 
 bool PdfTarget::setPaper(int code)
 {
+    // No printer list to match here: the code's own size is used, and it is defined upright, so
+    // setOrientation need not look at the paper.
     const QPageSize size = pageSizeOfCode(code);
     return size.isValid() && writer_->setPageSize(size);
 }
